In the fast-paths test, `run` spells out glyph by glyph which characters a set holds before it gets to opening the face, so the phases under test are hard to pick out in its loop. Please separate the choice of a set's glyphs from the running of the phases. The glyphs, their order and their names must stay exactly as they are.

The loop in `run` goes over `config.sets`, and each pass starts with two inner loops that have nothing to do with the phases. The first appends one glyph for every code from `first_code` to `last_code` and names it with "g%x". The second appends 0x41, 0xE000, 0x10FFFF and 0x41 again, without names. Only then does the pass fill `font_face_settings_t` and turn to the font. The comment above `run` promises the phases after loading, yet a reader first has to get through the making of test input, including a rule about repeats and undefined codes that belongs to the input.

I move that part into a function of its own, `build_character_set`, placed just before `run`. It needs nothing but the `set_config_t`, and of that only the two code bounds. It does not depend on `keep`, and its signature now makes that plain: the fast run and the plain run get the same glyphs because the function cannot know which run it serves. That matters in a test whose whole point is comparing the two. The remark about repeats and undefined codes moves along with the loop it explains, and the short comment on top says what a set contains.

I considered folding the two inner loops into one that appends a code and names it. It would be shorter, but the four extra glyphs would then gain names, which changes the input of the test, so I keep both loops as they stand. A lambda inside `run` would also work, but it would leave the detail in the middle of the function I want to make readable. The function returns an `auto_ptr_t<character_set_t>` by value. That type moves and never copies, so the caller becomes the sole owner, just as it is today when it creates the object itself. The local `set` keeps its name, type and constness, so the rest of the pass can go on using it unchanged.

Take a set with the codes 0x370 to 0x3FF. Today the loops give 144 named glyphs, "g370" to "g3ff", followed by the four unnamed ones, 148 in total. The new function gives the same 148 in the same order. With the codes 0x20 to 0xFF there are 224 named glyphs and 228 in total. The code 0x41 then occurs three times, once as "g41" and twice without a name, both before and after the change. The upper bound stays inclusive.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing comparison of messages and files between the two runs still passes for every configuration. That comparison alone would not notice a glyph missing from both runs, so the two inner loops have to be carried over literally, and I check them against the present lines by reading.

@@ -42,6 +42,25 @@
     bool kerned;
     std::vector<set_config_t> sets;
 };
+
+// The glyphs of one set: its code range, each glyph named "g<code in hex>", then a few unnamed
+// repeats and undefined codes. It depends on the configuration alone, so the two runs that are
+// compared start from equal sets.
+auto_ptr_t<character_set_t> build_character_set(const set_config_t& set_config)
+{
+    auto_ptr_t<character_set_t> set(new character_set_t);
+    for (uint32_t code = set_config.first_code; code <= set_config.last_code; ++code)
+    {
+        font_glyph_t* glyph = set->glyphs.append_new();
+        glyph->code = code;
+        (void)glyph->name.format("g%x", code);
+    }
+    // After the range: 0x41 a second time, plus two codes treated as undefined, then 0x41 once
+    // more. Both paths must handle repeats and undefined glyphs the same way.
+    for (uint32_t code : { 0x41u, 0xE000u, 0x10FFFFu, 0x41u })  // repeats, undefined
+        set->glyphs.append_new()->code = code;
+    return set;
+}
 
 // Runs the three phases after loading over the sets and writes the outputs into `directory`;
 // returns every message issued.
@@ -68,17 +87,7 @@
     EXPECT_TRUE(kerning.reserve(uint32_t(config.sets.size())));
     for (const set_config_t& set_config : config.sets)
     {
-        auto_ptr_t<character_set_t> set(new character_set_t);
-        for (uint32_t code = set_config.first_code; code <= set_config.last_code; ++code)
-        {
-            font_glyph_t* glyph = set->glyphs.append_new();
-            glyph->code = code;
-            (void)glyph->name.format("g%x", code);
-        }
-        // After the range: 0x41 a second time, plus two codes treated as undefined, then 0x41 once
-        // more. Both paths must handle repeats and undefined glyphs the same way.
-        for (uint32_t code : { 0x41u, 0xE000u, 0x10FFFFu, 0x41u })  // repeats, undefined
-            set->glyphs.append_new()->code = code;
+        auto_ptr_t<character_set_t> set = build_character_set(set_config);
 
         font_face_settings_t settings;
         settings.font_file = set_config.font;
